The download test covers a stop only while no byte has arrived, and the speed floor only for an answer that trickles. A stop in the middle of a moving transfer and an answer that goes silent halfway are both untested, although a user on a poor connection meets exactly these. For a finished download, the test checks only that a file exists, so a truncated file would pass, and the reported progress is not checked in any case. Please cover both endings, and check the saved content and the last reported percentage as well.

The table in this test has three rows. The first stalls before any body byte and is stopped once the server has the request. The second sends a byte every 50 ms against a floor of 1000 bytes a second for 1 second. The third answers normally. After each run the test compares the outcome, the elapsed time and whether the file exists, and that is all it learns about the download.

Two endings are therefore missing. The flag StopOnceAsked can only express a stop that comes before the body, so nothing shows that a stop is honoured once bytes are being received and written. The floor is only tried against a slow but steady trickle, so nothing shows that it also ends a transfer that began well and then fell silent. In both situations part of the body has already arrived, so a partial file left on disk is a real possibility there.

The checks on the result are thin too. With a body of 2000 bytes, a download that returned doDone but had written only 1500 of them would satisfy the present existence check. TDownloadRequest also has a Progress callback, documented as a percentage from 0 to 100 of the announced length that is reported whenever it changes, and this test never sets it. Setting it gives me both a further result to check and a reliable signal that the body is moving.

That signal decides how I stop in mid-transfer. A timer would be the obvious alternative, but on a slow machine it could fire before the first byte, and the row would quietly repeat the existing stop case. Waiting for the first reported percent ties the stop to what the download itself has received. Since there are now three possibilities (no stop, a stop once the request is in, a stop once bytes move), I replace the Boolean with a small local enumeration instead of adding a second Boolean that could contradict the first.

For the new stop row I reuse the trickle of one byte every 50 ms. One percent of 2000 bytes is 20 bytes, so the stop falls due after roughly one second, while the whole body would need about 100 seconds. The floor time in that row is 60 seconds, so the floor cannot end the transfer first and doStopped can only come from the stop. THttpClient asks for a stop at least every 100 ms, so the existing limit of 30 seconds leaves ample room.

For the silent row, StallAfter is 1000, so the server sends half of the body and then nothing more. No stop is set, and the floor is 1000 bytes a second for 1 second, so the expected outcome is doFailed. The measured speed may need a few seconds to fall below the floor, because the first half arrives quickly, but that is still far below the time limit. The last percentage should be 50 here, and a lower bound of 50 proves that the row really got past the first half instead of failing early.

I give each row a least percentage: 0 where nothing needs to have moved, 1 for the stop in mid-transfer, 50 for the half body and 100 for the complete one. In addition, the last percentage must be 100 exactly when the outcome is doDone. I deliberately check only the last value and not the whole sequence, because the number of reports depends on how the bytes are split into pieces on the way. In the trickle row under the 1 second floor I also demand no particular progress, since how many bytes arrive before the break is a matter of timing.

For the finished download I read the file back with testsupport::ReadFileBytes and compare it with the body. The 1500-byte file from above now fails, while a complete file passes. The body is a single repeated character, so the comparison catches missing, surplus or foreign bytes but not reordered ones, which is enough for a test about how transfers end. The existence check stays for every row, so both new endings must also leave no file behind.

@@ -19,31 +19,51 @@
 
 class UpdateDownloadTest : public updatetest::UpdateWebTest {};
 
-// A stop is heard while no byte arrives, and an answer that trickles in under
-// the speed floor for its whole time is broken off; neither leaves a file.
+// A stop is heard while no byte arrives and while the body trickles in, and an
+// answer that trickles or falls silent under the speed floor for its whole time
+// is broken off; none of these leaves a file or reports 100 percent. An answer
+// that keeps the floor is saved whole.
 TEST_F(UpdateDownloadTest, AStopOrATrickleEndsTheDownload) {
     const QByteArray body(2000, 'x');
+    enum class Stop { Never, OnceAsked, OnceMoving };
     struct Case {
         const char* Name;
         TServerReply Reply;
-        bool StopOnceAsked;
+        Stop StopWhen;
         int64_t FloorBytesPerSecond;
         int FloorSeconds;
+        int LeastPercent; // the last progress reported is at least this
         Outcome Expected;
     } cases[] = {
         {"stopped while the answer stalls",
          {.Body = body, .StallAfter = 0},
-         true,
+         Stop::OnceAsked,
          1000,
          60,
+         0,
+         Outcome::doStopped},
+        {"stopped while the body trickles in",
+         {.Body = body, .TrickleMs = 50},
+         Stop::OnceMoving,
+         1000,
+         60,
+         1,
          Outcome::doStopped},
         {"a byte every 50 ms under a floor of 1000 bytes a second",
          {.Body = body, .TrickleMs = 50},
-         false,
+         Stop::Never,
          1000,
          1,
+         0,
          Outcome::doFailed},
-        {"an answer that keeps the floor", {.Body = body}, false, 1000, 1, Outcome::doDone},
+        {"silent after half of the body",
+         {.Body = body, .StallAfter = 1000},
+         Stop::Never,
+         1000,
+         1,
+         50,
+         Outcome::doFailed},
+        {"an answer that keeps the floor", {.Body = body}, Stop::Never, 1000, 1, 100, Outcome::doDone},
     };
     const QString folder = GetUpdaterFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -57,15 +77,26 @@
         request.LogCategory = "UpdateDownloadTest";
         request.LowSpeedBytesPerSecond = c.FloorBytesPerSecond;
         request.LowSpeedSeconds = c.FloorSeconds;
-        // The stop comes once the server has the request, before any byte of the body.
-        if (c.StopOnceAsked)
+        int lastPercent = 0;
+        request.Progress = [&](int percent) { lastPercent = percent; };
+        // The stop comes once the server has the request, before any byte of the body,
+        // or once the first percent is reported, with most of the body still to come.
+        if (c.StopWhen == Stop::OnceAsked)
             request.StopRequested = [&] { return FServer->RequestCount() > requestsBefore; };
+        else if (c.StopWhen == Stop::OnceMoving)
+            request.StopRequested = [&] { return lastPercent >= 1; };
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(UpdateDownload::DownloadFile(request), c.Expected);
         // Far below the minute the stall or the trickle would otherwise take.
         EXPECT_LT(timer.elapsed(), 30000);
-        EXPECT_EQ(QFile::exists(request.FilePath), c.Expected == Outcome::doDone);
+        const bool done = c.Expected == Outcome::doDone;
+        EXPECT_GE(lastPercent, c.LeastPercent);
+        EXPECT_EQ(lastPercent == 100, done) << lastPercent;
+        EXPECT_EQ(QFile::exists(request.FilePath), done);
+        if (done) {
+            EXPECT_EQ(testsupport::ReadFileBytes(request.FilePath), body);
+        }
         QFile::remove(request.FilePath);
     }
 }
